Keep store numbers steady while a caller walks the session's store list. Today a caller that reads the count and then asks for stores 1 to that count can get the same store twice and miss another if a PST log-on happens partway. If a store leaves the session partway, a later number fails although its store is still there. After a count above zero, each number should keep meaning the store it counted until the next count. A store that has left should fail with the existing text, and one that joined since should have no number until a recount. The default store stays as it is.

The session's store list is used in two steps: a caller gets kStoresCount, then calls kStoresItem with the numbers from 1 up to that answer. StoresObject treats those steps as unrelated. The count returns the size of m_session->stores at that moment, and each kStoresItem call indexes whatever m_session->stores holds at its own moment. The lock is taken per Invoke, so it makes each call consistent in itself but does nothing for the sequence. The class comment even admits the effect: a number holds only until the list changes.

That matters because the list really can change in between. A PST log-on puts its store at the front, which moves every other store up by one, and objects of one session may be used from several threads. A walk doesn't even need a second thread to go wrong, since the caller may log on to a PST file itself inside the loop.

Take a session with stores Mailbox and Archive. The count answers 2 and Item(1) gives Mailbox. Now a PST file is logged on to, so the list becomes Pst, Mailbox, Archive. Under the present lines Item(2) reads stores[1], which is Mailbox again, and the loop ends at 2 without reaching Archive. Nothing throws, so the caller has no sign that it handled one store twice and skipped another. With the numbers fixed by the count, Item(2) gives Archive.

Shrinking is the other direction. With Pst and Mailbox the count is 2 and Item(1) gives Pst. If Pst then leaves while Mailbox stays, the present check compares 2 with a size of 1 and throws "There is no store with this number.", although Mailbox is still in the session. With fixed numbers, Item(2) gives Mailbox. Asking for Item(1) at that point gives Mailbox today, whereas it should now throw that same text, because number 1 belonged to the store that left.

The count is the natural moment to fix the numbers, because its answer is what tells a caller which numbers exist. I considered copying the list when StoresObject is constructed, but a caller that keeps one list object and counts again after a log-on would then get an outdated count. Refreshing the numbering at each count keeps that answer exactly what it is now, the current size of the session's list. The session object makes a new list object whenever its stores are asked for, so a numbering lives only as long as the list object a caller holds.

What the list keeps should not change how long a store lives. A vector of shared_ptr would let a list object that somebody forgot to release hold a store after it has left the session, which is a side effect nobody asked for. So m_numbered holds weak_ptr values. One that has expired locks to null, which simply isn't found in the session's list.

Locking the weak_ptr isn't enough on its own, however. A store that has left the session can still be alive because a store object shares ownership of it. If I returned whatever lock() gives, the list would hand out a store the session no longer has, which it doesn't do today. StoreNumbered therefore also looks for the pointer in m_session->stores and returns null when it is absent. That is a linear search, but a session probably has only a handful of stores. Invoke turns null into the existing DispatchException, so the text stays one and the same for every number without a store.

Some callers may use kStoresItem without ever counting, for instance to take store 1 directly. For them m_numbered is empty, and StoreNumbered falls back to the session's present order, which gives what the present lines give. I treat a count of zero the same way: it has given out no numbers, so there is nothing to hold steady, and a store that joins afterwards can be reached as number 1 at once. That also means an empty vector is a sufficient marker and no extra flag is needed.

There is one visible consequence to accept. A store that joins after a non-zero count has no number until the next count. In the first example, Item(3) after the PST log-on gives Archive today and will throw. A caller that trusts its count never asks for 3, and one that wants the new store counts again. kStoresDefaultStore must not follow the numbering: it keeps answering with stores.front(), so a PST file just logged on to is the default even while the list has no number for it. I say so in the comment there, since the two could otherwise look contradictory.

On threading, m_numbered needs no lock of its own, because each object is used by one thread at a time. The search does read m_session->stores, so StoreNumbered has to run with the session's lock held. Invoke already holds it for the whole look-up, and I state that requirement on the helper. The store object is still made after the lock is released, as it is now.

A test should count two stores, take the first, log on to a PST file, and check that number 2 is the second counted store and that number 3 throws. After a recount the answer should be 3 and number 1 should be the PST store. It should also drop a counted store while a store object for it is still held, and check that its number throws while the remaining store keeps its own. Finally, the uncounted case and the case of a zero count followed by a new store should both follow the session's order, and 0 should throw in every state.

@@ -1,6 +1,10 @@
 // The session's list of stores and a store: its name, kind (PST or memory, or a live mailbox's
 // store by its role) and root folder.
 #include "MailDll/objects/MailObjects.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "shared/MailDispatchIds.h"
 
 namespace mailobj {
@@ -12,9 +16,14 @@
 using platform::Variant;
 namespace id = maildispatch;
 
-// Reads the session's list at each call and keeps no copy, so a store's number holds only until
-// the list changes: after a PST log-on, which inserts at the front, the store that was number 1 is
-// number 2.
+// A caller walks the list by its count and then the numbers 1 up to it, while the session's list
+// may change between the calls: a PST log-on inserts at the front, which moves every other store
+// up by one. So the count gives out the numbers, and each stays with its store until the next
+// count:
+// - a store that has left the session since leaves its number without a store;
+// - a store that has joined since has no number yet.
+// Before the first count, or after a count of 0, no numbers are given out, and a number is the
+// store's place in the session's list at the call.
 class StoresObject final : public platform::Dispatch {
 public:
     explicit StoresObject(Session session) : m_session(std::move(session)) {}
@@ -27,19 +36,20 @@
             // object is made.
             std::lock_guard guard(m_session->lock);
             const auto& stores = m_session->stores;
-            if (operation == id::kStoresCount && kind == InvokeKind::PropertyGet)
-                return static_cast<std::int32_t>(stores.size());
+            if (operation == id::kStoresCount && kind == InvokeKind::PropertyGet) {
+                // Always the session's present stores, so counting again renumbers them.
+                m_numbered.assign(stores.begin(), stores.end());
+                return static_cast<std::int32_t>(m_numbered.size());
+            }
             if (operation == id::kStoresDefaultStore && kind == InvokeKind::PropertyGet) {
                 if (stores.empty()) throw DispatchException(L"The session has no store.");
                 // The front is where LogonPstStore puts its store, so a PST file just logged on to
-                // is the default.
+                // is the default, even while this list has no number for it.
                 store = stores.front();
             } else if (operation == id::kStoresItem && kind == InvokeKind::Method) {
-                const std::int32_t index = Argument(arguments, 0).AsInt();
-                // Numbers start at 1: with two stores, 2 gives stores[1], and 0 or 3 throws.
-                if (index < 1 || static_cast<std::size_t>(index) > stores.size())
+                store = StoreNumbered(Argument(arguments, 0).AsInt());
+                if (store == nullptr)
                     throw DispatchException(L"There is no store with this number.");
-                store = stores[static_cast<std::size_t>(index) - 1];
             } else {
                 ThrowUnknownOperation();
             }
@@ -48,7 +58,29 @@
     }
 
 private:
+    // The store with the number, or null when there is none. Numbers start at 1: with two stores
+    // counted, 2 gives the second of them, and 0 or 3 gives null. The caller holds the session's
+    // lock.
+    std::shared_ptr<StoreState> StoreNumbered(std::int32_t number) const {
+        if (number < 1) return nullptr;
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        const auto& stores = m_session->stores;
+        if (m_numbered.empty()) {
+            if (index >= stores.size()) return nullptr;
+            return stores[index];
+        }
+        if (index >= m_numbered.size()) return nullptr;
+        std::shared_ptr<StoreState> store = m_numbered[index].lock();
+        // A store object may keep a store alive after it has left the session, so being alive is
+        // not enough: the session must still have it.
+        if (std::find(stores.begin(), stores.end(), store) == stores.end()) return nullptr;
+        return store;
+    }
+
     Session m_session;
+    // The stores in the order of the last count; number 1 is the first. Weak, so that a list
+    // object doesn't keep a store alive that has left the session.
+    std::vector<std::weak_ptr<StoreState>> m_numbered;
 };
 
 // Shares ownership of its store, so the name, kind and root folder can still be asked for after a
@@ -97,6 +129,8 @@
 
 }  // namespace
 
+// Each list object numbers the stores for itself: a count on one leaves the numbers of another
+// as they are.
 platform::DispatchPtr NewStoresObject(Session session) {
     return std::make_shared<StoresObject>(std::move(session));
 }
